The ticket tests leave several promises of the special-pages value unchecked. No test gives a cover or an insert a custom size other than zero. No record is longer than its kind requires, and the parsed list is never examined, either after a good value or after a refused one. The size limit is tested just above the edge, but not at the largest lists that should still print. A slip in any of these would print wrong or missing pages unnoticed. Please cover these cases, keep every existing check, and tidy the repeated counting of elements.

The tests build a value from records, run it through the reader and the builder, and look at the resulting text. That is a good way to check the ticket, but it can only find what the record builders are able to express. So I start by asking which records these helpers cannot produce, or can produce but never do.

The clearest gap is the custom size. `Insert` writes its last two 16-bit fields as a literal 0, so no caller can give an insert a real length and width. If the reader took those two fields from the wrong offset, or swapped them, an insert on paper 256 would still come out as 0 by 0. The value zero hides both mistakes. `Cover` probably accepts a length and width already, so there only a test that passes them is needed.

I give `Insert` two trailing parameters, `length` and `width`, that default to 0. Calls with seven arguments then build the same 17 bytes as today, and the existing expectations keep their meaning. The alternative is to patch bytes by index in the test, but that makes each test know the layout the helper exists to hide. The comment above `Insert` says the two fields stay 0, so it has to change as well.

With 2970 and 2100, the insert record ends in the bytes 0x9A, 0x0B, 0x34, 0x08, where the present helper always ends it in four zeros. The ticket should then hold an `x-dimension` of 21000 and a `y-dimension` of 29700, because the ticket counts in units ten times finer and writes the width first. The two numbers differ, so a swap cannot pass. I run the same check for a front cover, a back cover and an insert, each alone in its value, and require each dimension exactly once.

The second gap is the length byte. The reader's documented rule is that a length above the kind's size skips the extra bytes, while one below it makes the value malformed. The first half matters for a value written with longer records, yet the record builders only produce records of the exact size. A reader that ignored the byte and advanced by the kind's fixed size would not be noticed for a well-formed value.

I add a small helper, `Lengthen`, that appends bytes to a finished record and raises its length byte to match. For a cover of 14 bytes and three extra bytes, the length becomes 17. The filler is 0xEE on purpose. If the filler were 0, a reader that stopped after 14 bytes would take the first extra byte for the end record and quietly drop everything behind it. With 0xEE it meets an unknown kind and refuses the value. Either mistake would differ from the expected text, but the refusal is easier to understand.

For this reason the lengthened record stands in front of an ordinary insert in the test. Only a following record shows that the reader resumed at the right byte. The expected text is the ticket of the same two records without the extra bytes, and I also require that this text begins with the XML declaration. Without that second check, two values that were both refused would compare equal and the test would prove nothing.

The same loop covers the other side of the bound. Lowering the length byte by one gives 13 for a cover, 16 for an insert and 15 for an exception, and each of these must be refused. Here the short record comes last, behind a good one, so the case also pins down that one bad record refuses the whole value and that no partial ticket is printed.

The third gap is the list itself. The ticket text reveals most fields only indirectly, and the `Ticket` helper removes the end entry before anything looks at it. I therefore add one test that calls `ParseSpecialPageRecords` directly and checks the count, the end entry and the 16-bit numbers. I use values such as 0x0102 and 0x0304, because their two bytes differ and both are nonzero. A reader that dropped the high byte or reversed the order would give 2 or 0x0201 for the quantity instead of 258.

That test then removes the end byte and parses again into the same list. The second call must return 0, with `entries` empty and `records` back at 0. Reusing the list is the point, since a fresh list would be empty even if the reader forgot to clear it. I leave `cursor` after a failure out, because I know of no promise about it.

In `Ticket`, a failed build currently returns the marker and never looks at `text`. `BuildSpecialPagesTicket` promises to leave its output untouched when it refuses, so I check there that the string is still empty. This applies to every test that ends in "<failed>" and needs no extra setup. The maker gets a matching case with a writable front cover followed by a back cover whose code 5 has no entry. The result has to be the lone "[", so no half-written ticket can precede the job.

The last gap is the size limit. With 17 bytes per insert, 486 inserts need 4 + 486 * 17 + 1 = 8267 bytes, while 487 need 8284 and exceed the written size of 8283. Checking only a refusal leaves room for a limit that is too strict. So I require 486 inserts to print as 486. I also build the fullest regular list, with two covers, 250 inserts and 250 exceptions, which comes to exactly 8283 bytes. That second list is the one that separates "larger than" from "larger than or equal to", and I assert its size first so that the arithmetic is checked too.

Several of these checks count elements, and the present tests already carry two hand-written `find` loops for that purpose. One counts `<insert-sheet` and expects 2, the other counts `<insert-after-page-number` and expects 251. I move the loop into one helper, `Occurrences`, and keep both expected numbers as they are. The opening bracket in the search text keeps closing tags out of the count. The explanation of why the second test counts page-number elements instead of sets is still useful, so it stays beside that check.

All of this lives in the tests, and the program's own behaviour stays as it is. Each new expectation rests either on the documented contract of the reader, the builder or the maker, or on arithmetic from the record sizes. I avoid asserting anything about the order of the colour and media codes, since the present samples use equal values for the two and I would only be trusting the parameter names.

@@ -33,17 +33,17 @@
   Put16(r, width);
   return r;
 }
-// Type 3, 17 bytes: 3 + 2 + 4 for the head and codes, then four 16-bit fields. The last two, the
-// custom size, stay 0, which is why an insert on paper 256 comes out as 0 by 0.
+// Type 3, 17 bytes: 3 + 2 + 4 for the head and codes, then four 16-bit fields. The last two are the
+// custom size; an insert on paper 256 that is given none comes out as 0 by 0.
 Bytes Insert(uint8_t position, uint16_t paper, uint8_t colour, uint8_t media, uint8_t tray8, uint16_t count,
-             uint16_t page) {
+             uint16_t page, uint16_t length = 0, uint16_t width = 0) {
   Bytes r = {3, 17, position};
   Put16(r, paper);
   r.insert(r.end(), {colour, media, tray8, 0});
   Put16(r, count);
   Put16(r, page);
-  Put16(r, 0);
-  Put16(r, 0);
+  Put16(r, length);
+  Put16(r, width);
   return r;
 }
 // Type 4, 16 bytes. Unlike the other two records, the paper code follows the length byte directly,
@@ -58,6 +58,13 @@
   Put16(r, 0);
   Put16(r, 0);
   return r;
+}
+// Adds bytes after a record's fields and counts them in its length byte. They are 0xEE, which is no
+// record type, so a reader that advances by the kind's own size finds a broken record next.
+Bytes Lengthen(Bytes record, uint8_t extra) {
+  record.insert(record.end(), extra, 0xEE);
+  record[1] = static_cast<uint8_t>(record[1] + extra);
+  return record;
 }
 // Joins the records into a whole value: a four-byte count, low byte first, the records, then a
 // single 0 as the end record. UINT32_MAX means "use the real number of records"; another count, or
@@ -98,8 +105,19 @@
   // The reader keeps the end record as the last entry of the list. It is not a page to print, so
   // it is taken off before the ticket is built.
   list.entries.pop_back();
-  if (!Qvpf::BuildSpecialPagesTicket(list.entries, Tables(), booklet, text)) return "<failed>";
+  if (!Qvpf::BuildSpecialPagesTicket(list.entries, Tables(), booklet, text)) {
+    // A refused build leaves the output as it was.
+    EXPECT_TRUE(text.empty()) << text;
+    return "<failed>";
+  }
   return text;
+}
+
+// How often `what` stands in the text.
+size_t Occurrences(const std::string& text, const std::string& what) {
+  size_t count = 0;
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
+  return count;
 }
 
 // Each piece of the ticket brings its own line break in front, so the head ends without one and
@@ -215,10 +233,51 @@
   // A change of kind closes the set: two insert sets around an exception.
   const std::string sets =
       Ticket(Value({Insert(1, 9, 1, 1, 0, 1, 2), Exception(9, 1, 1, 2, 3, 3), Insert(1, 9, 1, 1, 0, 1, 5)}));
-  size_t count = 0;
-  for (size_t at = sets.find("<insert-sheet"); at != std::string::npos; at = sets.find("<insert-sheet", at + 1))
-    ++count;
-  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(Occurrences(sets, "<insert-sheet"), 2u);
+}
+
+// Covers and inserts hold their custom size at offsets of their own. The record stores the length
+// first, the ticket writes the width first, as x.
+TEST(ZpifTicketTest, CustomSizeOfCoversAndInserts) {
+  for (const Bytes& record : {Cover(1, 256, 1, 1, 0, 0, 2970, 2100), Cover(2, 256, 1, 1, 0, 0, 2970, 2100),
+                              Insert(1, 256, 1, 1, 0, 1, 2, 2970, 2100)}) {
+    const std::string text = Ticket(Value({record}));
+    EXPECT_EQ(Occurrences(text, "<x-dimension syntax=\"integer\">21000</x-dimension>"), 1u) << text;
+    EXPECT_EQ(Occurrences(text, "<y-dimension syntax=\"integer\">29700</y-dimension>"), 1u) << text;
+  }
+}
+
+// Extra bytes within a record's length are skipped; a length below the kind's size refuses the
+// whole value, the good record in front of it too.
+TEST(ZpifTicketTest, RecordLengthAboveAndBelowTheKind) {
+  const Bytes other = Insert(1, 9, 1, 1, 0, 1, 2);
+  for (Bytes record : {Cover(1, 9, 1, 1, 0, 0), Insert(0, 9, 1, 1, 0, 1, 9), Exception(9, 1, 1, 2, 3, 3)}) {
+    const std::string text = Ticket(Value({record, other}));
+    EXPECT_EQ(text.find("<?xml"), 0u) << text;
+    EXPECT_EQ(Ticket(Value({Lengthen(record, 3), other})), text);
+    --record[1];  // one below the kind's size
+    EXPECT_EQ(Ticket(Value({other, record})), "<unreadable>");
+  }
+}
+
+// The list itself, which the ticket's text shows only in part. Both bytes of each number differ.
+TEST(ZpifTicketTest, ReaderFillsTheListOrLeavesItEmpty) {
+  Bytes value = Value({Insert(1, 9, 1, 1, 0, 0x0102, 0x0304), Exception(8, 1, 1, 2, 0x0506, 0x0708)});
+  Qvpf::SpecialPageRecordList list;
+  ASSERT_EQ(Qvpf::ParseSpecialPageRecords(list, value.data(), value.size()), 2u);
+  EXPECT_EQ(list.records, 2u);
+  ASSERT_EQ(list.entries.size(), 3u);
+  EXPECT_EQ(list.entries[0].quantity, 0x0102);
+  EXPECT_EQ(list.entries[0].page, 0x0304);
+  EXPECT_EQ(list.entries[1].firstPage, 0x0506);
+  EXPECT_EQ(list.entries[1].lastPage, 0x0708);
+  EXPECT_EQ(list.entries[1].media.inserterTray, Qvpf::kNoInserterTray);
+  EXPECT_EQ(list.entries[2].kind, Qvpf::kSpecialPageEnd);
+  // Without its end record the value is refused, and the same list keeps nothing from before.
+  value.pop_back();
+  EXPECT_EQ(Qvpf::ParseSpecialPageRecords(list, value.data(), value.size()), 0u);
+  EXPECT_TRUE(list.entries.empty());
+  EXPECT_EQ(list.records, 0u);
 }
 
 TEST(ZpifTicketTest, BadValuesGiveNoTicket) {
@@ -364,14 +423,9 @@
   // 251 inserts need 4 + 251 * 17 + 1 = 4272 bytes, well within the feature's 8283.
   std::vector<Bytes> inserts(251, Insert(1, 9, 1, 1, 0, 1, 2));
   model_.values["SpecialPagesSummary"] = Value(inserts);
-  const std::string many = Make();
-  size_t sheets = 0;
   // Counts the page-number element, which is written once per insert. The insert-sheet element
   // would give 1, as neighbouring inserts share a set.
-  for (size_t at = many.find("<insert-after-page-number"); at != std::string::npos;
-       at = many.find("<insert-after-page-number", at + 1))
-    ++sheets;
-  EXPECT_EQ(sheets, 251u);
+  EXPECT_EQ(Occurrences(Make(), "<insert-after-page-number"), 251u);
   model_.values["SpecialPagesSummary"] = Value({Cover(1, 9, 1, 1, 0, 0), Cover(1, 9, 1, 1, 0, 0)});
   EXPECT_NE(Make().find("<cover-front"), std::string::npos);
   // 487 is the first number of inserts that does not fit: 4 + 487 * 17 + 1 = 8284, one byte over
@@ -381,5 +435,26 @@
   EXPECT_EQ(Make(), "[");
 }
 
+TEST_F(ZpifMakerTest, TheLargestListsPrintWhole) {
+  // 486 inserts need 4 + 486 * 17 + 1 = 8267 bytes; one more would pass the written size of 8283.
+  model_.values["SpecialPagesSummary"] = Value(std::vector<Bytes>(486, Insert(1, 9, 1, 1, 0, 1, 2)));
+  EXPECT_EQ(Occurrences(Make(), "<insert-after-page-number"), 486u);
+  // Everything that can be added at once fills the written size to the byte.
+  std::vector<Bytes> full = {Cover(1, 9, 1, 1, 0, 0), Cover(2, 9, 1, 1, 0, 0)};
+  full.insert(full.end(), 250, Insert(1, 9, 1, 1, 0, 1, 2));
+  full.insert(full.end(), 250, Exception(9, 1, 1, 2, 3, 3));
+  const Bytes value = Value(full);
+  ASSERT_EQ(value.size(), Qvpf::kSpecialPagesWrittenSize);
+  model_.values["SpecialPagesSummary"] = value;
+  const std::string ticket = Make();
+  EXPECT_EQ(Occurrences(ticket, "<cover-front"), 1u);
+  EXPECT_EQ(Occurrences(ticket, "<cover-back"), 1u);
+  EXPECT_EQ(Occurrences(ticket, "<insert-after-page-number"), 250u);
+  EXPECT_EQ(Occurrences(ticket, "<pages "), 250u);
+  // A cover code without an entry, behind a cover that could be written: no part of a ticket.
+  model_.values["SpecialPagesSummary"] = Value({Cover(1, 9, 1, 1, 0, 0), Cover(2, 9, 1, 1, 5, 0)});
+  EXPECT_EQ(Make(), "[");
+}
+
 }  // namespace
 }  // namespace pstest
